The header interval (kDFF_PROP_HEADER_INTERVAL) only works properly when it is set before the first data has been written. On a file that is already recording, a new interval does not start periodic headers if none were running, and a different interval applies only after the old one has run out. Setting 0 does not switch the headers off. Clients should be able to start, change and stop the interval during a recording, and to read the current value with DFF_GET_PROPERTY. Once DFF_CLOSE is finishing a file's queued writes, the interval should not add headers of its own.

The header interval lives in two fields. headerInterval holds the seconds the client asked for, and headerDue holds the tick mark of the next rewrite, with 0 meaning that no interval is running. DFF_SET_PROPERTY only copies the value into headerInterval and never looks at headerDue. The comment there admits the limitation: the property has to be set before the first data is finished.

The mark is first made in write_succeeded, inside the branch that sends the ready message. That branch runs once, because readySent is set in it. If headerInterval is 0 at that moment, headerDue stays 0. The check in write_done requires a non-zero headerDue, so an interval given later is stored and has no effect for the rest of the recording.

Take a client that starts with an interval of 0 and sets 30 three seconds after the ready message. Today headerInterval becomes 30, headerDue stays 0, and no periodic header is written. With the change, setting the property makes a mark 30 seconds ahead, so the first write that finishes after about second 33 is followed by a header.

The opposite case is worse. Suppose the interval is 10 and the client sets 0 at second 3 to switch the headers off. The mark for second 10 stays in place. When it expires, write_done calls arm_header_interval, which makes a mark from an interval of 0. That mark is presumably due practically at once, so from then on nearly every finished write asks for a header. Asking for no headers produces far more of them.

The first correction therefore belongs in arm_header_interval itself. With an interval of 0 it should set headerDue to 0 and return, so that no caller can make a mark from 0. write_succeeded then no longer has to test headerInterval and only checks that no mark exists yet. The step that moves a mark from 0 to 1 stays, because 0 must keep meaning that nothing is running.

The second correction is a small helper, change_header_interval, which the property setter calls in place of its plain copy. It stores the value and then decides what happens to the running mark. I keep this next to arm_header_interval rather than in the switch of DFF_SET_PROPERTY, since the rules for headerDue are easier to check when they stand together with the code that uses them.

Before the ready message the helper only stores the value. write_succeeded starts the interval when the first data is in the file, exactly as it does for clients that set the property early. readySent is the right condition for this, because it is set just before the ready message goes out. A hook that sets the interval in answer to that very message is therefore already served by the helper and does not miss the start.

Once the file is ready, a different interval should count from the moment it is set. With 10 running since second 0 and 60 given at second 3, the present code still writes a header after second 10 and only then waits 60 seconds. The new code moves the mark to second 63. I considered counting from the last header instead, but the object does not store when that was, and counting from the call is easy for a client to predict.

Restarting on every call has a trap. A client that sets its preferences again at regular intervals, always with the same number, would push the mark ahead each time and might never get a header. So when the value is unchanged and a mark is running, the helper leaves the mark alone. Setting 10 again at second 3 still gives a header after second 10, as it does today.

A similar case is a header that is already overdue. There is no timer, so with no writes finishing the mark can expire without anything happening. If the interval changes from 10 to 60 at second 15, a restart would postpone a header that should already exist. The helper keeps an expired mark unless the new value is 0. The next finished write then writes the header, and write_done starts the new interval from there, because arm_header_interval reads headerInterval at that point.

The close needs attention too, since the interval can now be started at any time. DFF_CLOSE sets closing and, for a writer that is not being discarded, waits for the queued data and then writes the header itself. A mark that expires during that wait adds a header which the closing one replaces straight away. I clear headerDue as soon as closing is set, and arm_header_interval refuses to make a new mark while closing is set. A client that writes its own headers may therefore be asked once less while the file closes.

Reading the value back is a small addition to DFF_GET_PROPERTY, which at present answers only for the description and the timecode preset. A client that lowers the interval for a while needs to know what to restore. The property is a u16, and I copy it with memcpy as the setter does. With a third id I prefer a switch, which matches the form of DFF_SET_PROPERTY. The two existing ids keep their answers, and an unknown id still gets false.

Two points remain to be checked. A wrapped output probably closes through its own function, which I do not touch, so the part about closing concerns files that DFF_CLOSE finishes itself. A driver may also look at headerDue directly. That should do no harm, because the meaning of the field does not change, but it is worth a search before this goes in.

A test should pin down several cases on a writer that has sent its ready message: 0 to a positive value makes headerDue non-zero, a positive value to 0 clears it, and the same value again leaves it untouched. Setting the property before any write must leave headerDue at 0 until the first write is done. An expired mark should survive a change to another positive interval but not a change to 0. Finally, DFF_GET_PROPERTY should return the number that was last set, both before and after the file is ready.

@@ -196,11 +196,38 @@
 
 // ---- writing ----------------------------------------------------------------------------
 
+// Starts the interval anew from this moment, or stops it when there is nothing to wait for.
 void arm_header_interval(DFF_FILE *d) {
+  // A mark made from an interval of 0 would be due practically at once, and every finished write
+  // would then bring a header. A file that is being closed gets its last header from DFF_CLOSE.
+  if (d->headerInterval == 0 || d->closing) {
+    d->headerDue = 0;
+    return;
+  }
   d->headerDue = TIMEOUT_MARK(0, d->headerInterval);
   // headerDue at 0 means that no interval is running, so a mark that happens to come out as 0 is
   // moved to 1.
   if (d->headerDue == 0) d->headerDue = 1;
+}
+
+// Takes a new header interval from the client, before or during the writing. With 10 seconds
+// running since second 0, a change to 60 at second 3 puts the next header at second 63, and a
+// change to 0 ends the periodic headers.
+void change_header_interval(DFF_FILE *d, u16 seconds) {
+  const bool same = seconds == d->headerInterval;
+  d->headerInterval = seconds;
+  // Until the ready message the value is only kept: write_succeeded starts the interval when the
+  // first data is in the file. Readers never send that message, so nothing starts for them.
+  if (!d->readySent) return;
+  if (seconds && d->headerDue) {
+    // A client may set the same value again and again. Starting anew each time would push the
+    // header ahead of it for ever.
+    if (same) return;
+    // A header that is overdue, because no write has finished since its mark, is not put off. The
+    // next finished write brings it and starts the new interval.
+    if (TIMEOUT_IS_EXPIRED(d->headerDue)) return;
+  }
+  arm_header_interval(d);
 }
 
 void write_succeeded(DFF_FILE *d, u64 bytes, void *position) {
@@ -214,8 +241,10 @@
   }
   // The ready message goes out once, here or in DFF_CLOSE, and only after written has been set.
   // The header interval starts at the same moment; an interval of 0 leaves periodic headers off.
+  // Once readySent is set, change_header_interval moves the mark itself, so a hook may already set
+  // the interval in answer to the ready message.
   if (!d->readySent && d->written) {
-    if (d->headerInterval && !d->headerDue) arm_header_interval(d);
+    if (!d->headerDue) arm_header_interval(d);
     d->readySent = 1;
     _DFF_SEND(d, kDFF_MSG_READY);
   }
@@ -232,7 +261,8 @@
     write_succeeded(d, bytes, position);
   }
   // There is no timer: the interval is looked at when a write finishes, even a failed one, so a
-  // file with no writes under way gets no periodic header.
+  // file with no writes under way gets no periodic header. The interval is started anew with the
+  // value it has now, so one that was changed while this header was overdue counts from here.
   if (d->headerDue && TIMEOUT_IS_EXPIRED(d->headerDue)) {
     arm_header_interval(d);
     _DFF_WRITE_HEADER(d);
@@ -694,6 +724,10 @@
   // From here on write_done records the first error for message 5, and DFF_CAN_COPY_VIDEO refuses
   // the file.
   d->closing = 1;
+  // The header interval ends here, or a write that finishes during the first wait below could bring
+  // a periodic header that the closing one replaces at once. With closing set it cannot be started
+  // again.
+  d->headerDue = 0;
   if (d->writer && d->file && !(flags & kDFF_CLOSE_DISCARD)) {
     // The first wait lets the queued data finish, so that the header describes what was really
     // written. The second lets the header's own writes finish, so that their errors are known
@@ -755,15 +789,21 @@
 
 bool DFF_GET_PROPERTY(DFF_FILE *file, u32 id, void *value) {
   if (!file || !value) return false;
-  if (id == kDFF_PROP_DESC) {
-    *static_cast<DEF_DATADESCRIPTION *>(value) = file->desc;
-    return true;
-  }
-  if (id == kDFF_PROP_TC_PRESET) {
-    *static_cast<QXT_TIME *>(value) = file->tcPreset;
-    return true;
-  }
-  return false;
+  switch (id) {
+    case kDFF_PROP_DESC:
+      *static_cast<DEF_DATADESCRIPTION *>(value) = file->desc;
+      return true;
+    case kDFF_PROP_TC_PRESET:
+      *static_cast<QXT_TIME *>(value) = file->tcPreset;
+      return true;
+    case kDFF_PROP_HEADER_INTERVAL:
+      // The seconds last set (a u16), whether or not the interval is running yet, so that a client
+      // can change it for a while and put the former value back.
+      std::memcpy(value, &file->headerInterval, sizeof file->headerInterval);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool DFF_SET_PROPERTY(DFF_FILE *file, u32 id, const void *value) {
@@ -787,11 +827,14 @@
     case kDFF_PROP_PRERECORD:
       std::memcpy(&file->prerecord, value, sizeof file->prerecord);
       return true;
-    case kDFF_PROP_HEADER_INTERVAL:
-      // Set this before the first data is finished: write_succeeded looks at it to start the clock
-      // only when it sends the ready message.
-      std::memcpy(&file->headerInterval, value, sizeof file->headerInterval);
+    case kDFF_PROP_HEADER_INTERVAL: {
+      // May be set at any time. Before the first data is finished the value waits for the ready
+      // message; after it a new value counts from now, and 0 ends the periodic headers.
+      u16 seconds;
+      std::memcpy(&seconds, value, sizeof seconds);
+      change_header_interval(file, seconds);
       return true;
+    }
     case kDFF_PROP_TIMEMODE: {
       u16 mode;
       std::memcpy(&mode, value, sizeof mode);
